The bar tables describe their columns in several separate places. The diameter and the count or spacing column are bound by their own branches, and their headers, cell types and limits are chosen again by others. The remaining columns come from a table that is bound in full, but whose headers stop at a fixed column 8. Changing a column therefore means keeping several spots in step by hand, and a missed one leaves a column without its header or with the wrong limits. Describe each column once, for binding and formatting alike. The tables must look and behave exactly as today.

A bar table has eight columns, and the knowledge about them is scattered. UpdateForm binds the diameter in one call, then branches on QB_MODEL_SLAB to bind either LA_SPACING or LA_BARS, then loops over kSharedColumns for the rest. FormatGrid makes the same choices again: it works out slab itself, calls TextsOf a second time and picks the second header with another conditional. What a column shows and how it looks are thus decided in two functions that agree only because both were written with care.

The second column shows the problem best. Whether it holds a count or a spacing is settled once for the binding, once for the header and three times for the step, the lower limit and the upper limit. Nothing ties these five decisions together. If one of them is changed alone, the grid could show spacings under a count header, or hold a spacing to a maximum of 100, and the compiler would accept it.

The shared columns have a quieter mismatch. UpdateForm binds every entry of kSharedColumns, while the header loop in FormatGrid stops once the column passes kLastColumn, which is 8. With the six entries of today the two loops agree. With a seventh entry, column 9 would be bound to its data but would get no header. The guard avoids writing beyond a formatted column, yet the fixed number is itself one more thing to keep in step with the table.

I therefore want one description per grid column that carries everything both functions need: the layout column, the help text, the header, the cell type and, for a whole-number column, its limits. One function, ColumnsOf, builds the list for a member kind and the two face flags. UpdateForm takes the layout column and the help text from it, and FormatGrid takes the header, the cell type and the limits. The position in the list is the grid column, so a header cannot drift away from its data.

A smaller step would be to make the header loop run over the whole of kSharedColumns and leave the rest alone. That would remove the mismatch at column 9, but it would leave the five separate decisions about the second column, which is where the kinds really differ. Another way would be to store a complete table for each of the five views. The six shared columns would then be written out five times, and that replaces one kind of hand-kept agreement with another.

I return a std::vector instead of a std::array. An array needs its length written down, and with fewer entries than that length it fills the remainder with zeros without complaint, so a column would be bound to layout column 0 with no text. A vector is exactly as long as its list, and no count has to be maintained. It is built once in UpdateForm and once in FormatGrid, with eight small entries each time, so the cost of the copies does not matter for setting up a form.

The face becomes an index into the column tables. The present TextsOf tests bottom before flange, and its comment says that the flange texts are reached only with bottom false. I keep that precedence in FaceOf, because FormatGrid takes both flags as arguments and a caller may pass any combination. With both flags set, the bottom texts are used now and will be used afterwards.

The flange in a slab needs the same care. The present kFlange entry repeats its count texts in the spacing fields, since the flange's bars are counted in beams only. A call with the slab kind and the flange flag therefore gives the count texts with the spacing limits. I keep that result with a flange row in kSpacingColumns, and its comment says why the texts are those of the count. Leaving the row out would give such a call a zero-filled entry, with column 2 bound to layout column 0 and no text.

For a slab's bottom bars, the present lines bind column 2 to LA_SPACING with IDS_QB_HELP_BOTTOM_SPACING, give it the header IDS_QB_HEAD_BOTTOM_SPACING, and set the step to 25, the minimum to 25 and the maximum to 2000. In the new form all of that comes from the bottom row of kSpacingColumns, and the values are the same. For a beam's top bars the row is the top one of kCountColumns: LA_BARS, the top count texts, and a range from 1 to 100 in steps of 1, again as now.

The grid works on a current column and row, so the order of the calls matters and I do not want to disturb it. The general SS_CELL_EDIT type is still set for all columns first, because the more specific types override it. After that the loop meets the diameter in column 1 and the number in column 2, in the same order as before. Inside each of the two formatting steps the column is still selected before its properties are set, and the headers are still written after the header row's own property.

I move the two formatting steps into small functions of their own, FormatDiameterCells and FormatNumberCells, and let the cell type decide which one a column gets. The combo box step fills in the bar diameters, so it is named for that and not for combo boxes in general. A column with the plain edit type needs nothing beyond the general type, and the loop passes over it. The step of a number column stays equal to its lower limit, which is what both kinds have today, so I do not add a separate value for it.

Some comments have to follow. The remark on the property numbers says that FormatGrid selects the column or row before it sets them, but two of the three are now set in FormatNumberCells, so it should speak of the selection without naming a function. The comment on columns 1 and 2 being bound one by one goes away together with the constants it explains. The introduction at the top gains a sentence that names ColumnsOf as the place where both functions get the columns.

Nothing changes for callers. FormatGrid keeps its static signature with the kind and the two flags, and UpdateForm still formats after the bindings. The new types, tables and helpers stay in the unnamed namespace, so no header needs to know of them. The only new include is the standard vector header.

A test should pin down the agreement for each of the five views: the layout column bound to column 2, its header, and the limits with the step, so 25 to 2000 for the slabs and 1 to 100 for the beams and the flange. It should also compare the headers of columns 3 to 8 with their layout columns, from LA_DEPTH to LA_END_FACTOR. A direct FormatGrid call with both face flags set is worth one more case, since it fixes the precedence of the bottom. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not be noticed.

@@ -4,8 +4,8 @@
  * which derives from them the grid's control, the texts, the meaning of the second column and the
  * records it accepts. UpdateForm binds the layout first, then the columns, then formats the grid
  * and finally broadcasts the data. FormatGrid is static and takes the same choices as arguments,
- * so it depends on no view. A request to show a record selects a row only when the bar belongs to
- * the view's face.
+ * so it depends on no view. Both take the columns, from layout column to limits, from ColumnsOf. A
+ * request to show a record selects a row only when the bar belongs to the view's face.
  */
 #include "programs/qvbeam/ui/CKLArmSKBView.h"
 
@@ -19,6 +19,8 @@
 #include "statics/ui/BarDiameterColumn.h"
 #include "statics/ui/StaticsViewSupport.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKLArmSKBView, CVrkAlfaFormView)
 IMPLEMENT_DYNCREATE(CKLArmSKBboView, CKLArmSKBView)
 IMPLEMENT_DYNCREATE(CKLArmSKBbuView, CKLArmSKBView)
@@ -38,17 +40,11 @@
 constexpr double kHeaderHeight = 12.5;
 // Grid properties the set-up gives the cells (their meaning is the grid's).
 constexpr long kTypeKept = 1;
-// Property numbers handed to the grid as they are; FormatGrid selects the column or row they apply
-// to before it sets them.
+// Property numbers handed to the grid as they are; the column or row they apply to is selected
+// before they are set.
 constexpr int kStepProperty = 171;
 constexpr int kIntegerProperty = 180;
 constexpr int kHeaderProperty = 280;
-
-// Columns 1 and 2 are bound one by one because their texts depend on the face; those from 3 to
-// kLastColumn come from kSharedColumns.
-constexpr int kDiameterColumn = 1;
-constexpr int kCountColumn = 2;
-constexpr int kLastColumn = 8;
 
 // The number of bars of a beam's group, the spacing of a slab's.
 constexpr long kFewestBars = 1;
@@ -56,53 +52,92 @@
 constexpr long kSmallestSpacing = 25;
 constexpr long kLargestSpacing = 2000;
 
-struct FaceTexts {
-    UINT diameterHelp;
-    UINT diameterHead;
-    UINT countHelp;
-    UINT countHead;
-    UINT spacingHelp;
-    UINT spacingHead;
-};
-
-const FaceTexts kTop = {IDS_QB_HELP_TOP_DIAMETER, IDS_QB_HEAD_TOP_DIAMETER, IDS_QB_HELP_TOP_COUNT,
-                        IDS_QB_HEAD_TOP_COUNT,    IDS_QB_HELP_TOP_SPACING,  IDS_QB_HEAD_TOP_SPACING};
-const FaceTexts kBottom = {IDS_QB_HELP_BOTTOM_DIAMETER, IDS_QB_HEAD_BOTTOM_DIAMETER, IDS_QB_HELP_BOTTOM_COUNT,
-                           IDS_QB_HEAD_BOTTOM_COUNT,    IDS_QB_HELP_BOTTOM_SPACING,  IDS_QB_HEAD_BOTTOM_SPACING};
-// The flange's bars are counted in beams only.
-const FaceTexts kFlange = {IDS_QB_HELP_FLANGE_DIAMETER, IDS_QB_HEAD_FLANGE_DIAMETER, IDS_QB_HELP_FLANGE_COUNT,
-                           IDS_QB_HEAD_FLANGE_COUNT,    IDS_QB_HELP_FLANGE_COUNT,    IDS_QB_HEAD_FLANGE_COUNT};
-
-// The bottom is tested first, so the flange texts are reached only with bottom false, as the
-// flange view passes it.
-const FaceTexts& TextsOf(bool bottom, bool flange)
-{
-    return bottom ? kBottom : flange ? kFlange : kTop;
-}
-
-// Grid columns 3 to 8: the layout column, help text and header.
-struct SharedColumn {
+// One grid column: the layout column it shows, its help text and header, its cell type and, for an
+// integer column, its limits.
+struct BarColumn {
     int layoutColumn;
     UINT help;
     UINT head;
-};
-// The order here is the order on screen: UpdateForm and FormatGrid both count up from
-// kCountColumn, so LA_DEPTH lands in column 3 and LA_END_FACTOR in column 8. Both read this one
-// table, which keeps each header over its own data.
-const SharedColumn kSharedColumns[] = {
-    {LA_DEPTH, IDS_QB_HELP_BAR_DEPTH, IDS_QB_HEAD_BAR_DEPTH},
-    {LA_START, IDS_QB_HELP_BAR_START, IDS_QB_HEAD_BAR_START},
-    {LA_END, IDS_QB_HELP_BAR_END, IDS_QB_HEAD_BAR_END},
-    {LA_LENGTH, IDS_QB_HELP_BAR_LENGTH, IDS_QB_HEAD_BAR_LENGTH},
-    {LA_START_FACTOR, IDS_QB_HELP_BAR_START_FACTOR, IDS_QB_HEAD_BAR_START_FACTOR},
-    {LA_END_FACTOR, IDS_QB_HELP_BAR_END_FACTOR, IDS_QB_HEAD_BAR_END_FACTOR},
-};
+    long cellType = SS_CELL_EDIT;
+    long smallest = 0;
+    long largest = 0;
+};
+
+// Indexes the three tables below, whose rows stand in this order.
+enum BarFace : int { kTopFace, kBottomFace, kFlangeFace, kFaceCount };
+
+const BarColumn kDiameterColumns[kFaceCount] = {
+    {LA_DIAMETER, IDS_QB_HELP_TOP_DIAMETER, IDS_QB_HEAD_TOP_DIAMETER, SS_CELL_COMBOBOX},
+    {LA_DIAMETER, IDS_QB_HELP_BOTTOM_DIAMETER, IDS_QB_HEAD_BOTTOM_DIAMETER, SS_CELL_COMBOBOX},
+    {LA_DIAMETER, IDS_QB_HELP_FLANGE_DIAMETER, IDS_QB_HEAD_FLANGE_DIAMETER, SS_CELL_COMBOBOX},
+};
+const BarColumn kCountColumns[kFaceCount] = {
+    {LA_BARS, IDS_QB_HELP_TOP_COUNT, IDS_QB_HEAD_TOP_COUNT, SS_CELL_INTEGER, kFewestBars, kMostBars},
+    {LA_BARS, IDS_QB_HELP_BOTTOM_COUNT, IDS_QB_HEAD_BOTTOM_COUNT, SS_CELL_INTEGER, kFewestBars, kMostBars},
+    {LA_BARS, IDS_QB_HELP_FLANGE_COUNT, IDS_QB_HEAD_FLANGE_COUNT, SS_CELL_INTEGER, kFewestBars, kMostBars},
+};
+// The flange's bars are counted in beams only, so its row here has the texts of the count.
+const BarColumn kSpacingColumns[kFaceCount] = {
+    {LA_SPACING, IDS_QB_HELP_TOP_SPACING, IDS_QB_HEAD_TOP_SPACING, SS_CELL_INTEGER,
+     kSmallestSpacing, kLargestSpacing},
+    {LA_SPACING, IDS_QB_HELP_BOTTOM_SPACING, IDS_QB_HEAD_BOTTOM_SPACING, SS_CELL_INTEGER,
+     kSmallestSpacing, kLargestSpacing},
+    {LA_SPACING, IDS_QB_HELP_FLANGE_COUNT, IDS_QB_HEAD_FLANGE_COUNT, SS_CELL_INTEGER,
+     kSmallestSpacing, kLargestSpacing},
+};
+
+// The bottom is tested first, so the flange is reached only with bottom false, as the flange view
+// passes it.
+BarFace FaceOf(bool bottom, bool flange)
+{
+    return bottom ? kBottomFace : flange ? kFlangeFace : kTopFace;
+}
+
+// The columns of a grid in the order on screen, the first being grid column 1. UpdateForm binds
+// and FormatGrid formats from this one list, which keeps each header over its own data.
+std::vector<BarColumn> ColumnsOf(int modelKind, bool bottom, bool flange)
+{
+    const BarFace face = FaceOf(bottom, flange);
+    return {
+        kDiameterColumns[face],
+        modelKind == QB_MODEL_SLAB ? kSpacingColumns[face] : kCountColumns[face],
+        {LA_DEPTH, IDS_QB_HELP_BAR_DEPTH, IDS_QB_HEAD_BAR_DEPTH},
+        {LA_START, IDS_QB_HELP_BAR_START, IDS_QB_HEAD_BAR_START},
+        {LA_END, IDS_QB_HELP_BAR_END, IDS_QB_HEAD_BAR_END},
+        {LA_LENGTH, IDS_QB_HELP_BAR_LENGTH, IDS_QB_HEAD_BAR_LENGTH},
+        {LA_START_FACTOR, IDS_QB_HELP_BAR_START_FACTOR, IDS_QB_HEAD_BAR_START_FACTOR},
+        {LA_END_FACTOR, IDS_QB_HELP_BAR_END_FACTOR, IDS_QB_HEAD_BAR_END_FACTOR},
+    };
+}
 
 // Slab and beam forms use different control ids for the grid; any kind other than the slab gets
 // the beam's.
 int GridOf(int modelKind)
 {
     return modelKind == QB_MODEL_SLAB ? IDC_QB_BAR_GRID_SLAB : IDC_QB_BAR_GRID_BEAM;
+}
+
+// The diameters offered, and any other typed.
+void FormatDiameterCells(CSpreadControl& grid, int column)
+{
+    grid.SetColCellType(SS_CELL_COMBOBOX, column, TRUE);
+    FillBarDiameterColumn(&grid, column);
+    grid.SetCol(column);
+    grid.SetRow(-1);
+    grid.SetBoolProperty(SSP_COMBOEDITABLE, TRUE);
+}
+
+// Step and lower limit are the same number: a slab's spacing runs from 25 to 2000 in steps of 25,
+// a beam's count from 1 to 100 in steps of 1.
+void FormatNumberCells(CSpreadControl& grid, int column, long smallest, long largest)
+{
+    grid.SetColCellType(SS_CELL_INTEGER, column, TRUE);
+    grid.SetCol(column);
+    grid.SetRow(-1);
+    grid.SetBoolProperty(kIntegerProperty, TRUE);
+    grid.SetLongProperty(kStepProperty, smallest);
+    grid.SetLongProperty(SSP_INTEGERMIN, smallest);
+    grid.SetLongProperty(SSP_INTEGERMAX, largest);
 }
 
 } // namespace
@@ -146,17 +181,10 @@
         return;
     m_bSetUp = true;
     grid->SetSpreadInfo(&m_layout);
-    const FaceTexts& texts = TextsOf(m_bBottom, m_bFlange);
-    grid->SetColBinding(kDiameterColumn, static_cast<int>(texts.diameterHelp), LA_DIAMETER);
-    if (m_modelKind == QB_MODEL_SLAB)
-        grid->SetColBinding(kCountColumn, static_cast<int>(texts.spacingHelp), LA_SPACING);
-    else
-        grid->SetColBinding(kCountColumn, static_cast<int>(texts.countHelp), LA_BARS);
-    // Pre-incremented in the loop, so the first shared column is the one after the count or
-    // spacing column.
-    int column = kCountColumn;
-    for (const SharedColumn& shared : kSharedColumns)
-        grid->SetColBinding(++column, static_cast<int>(shared.help), shared.layoutColumn);
+    // Pre-incremented in the loop, as the grid counts its columns from 1.
+    int number = 0;
+    for (const BarColumn& column : ColumnsOf(m_modelKind, m_bBottom, m_bFlange))
+        grid->SetColBinding(++number, static_cast<int>(column.help), column.layoutColumn);
     // The look is applied after the bindings, and the broadcast comes last, when columns and cell
     // types are ready for the data.
     FormatGrid(*grid, m_modelKind, m_bBottom, m_bFlange);
@@ -167,7 +195,7 @@
 
 void CKLArmSKBView::FormatGrid(CSpreadControl& grid, int modelKind, bool bottom, bool flange)
 {
-    const bool slab = modelKind == QB_MODEL_SLAB;
+    const std::vector<BarColumn> columns = ColumnsOf(modelKind, bottom, flange);
     grid.SetSheetFont(nullptr, kFontSize, 0, FALSE, FALSE, FALSE, FALSE);
     // The property calls below work on the grid's current column and row, so the position is saved
     // here and put back at the end; otherwise formatting would move the user's cell.
@@ -181,36 +209,21 @@
     // Column -1 stands for all columns. The general type must come first, because the combo box
     // and integer columns below override it.
     grid.SetColCellType(SS_CELL_EDIT, -1, TRUE);
-    // The diameters offered, and any other typed.
-    grid.SetColCellType(SS_CELL_COMBOBOX, kDiameterColumn, TRUE);
-    FillBarDiameterColumn(&grid, kDiameterColumn);
-    grid.SetCol(kDiameterColumn);
-    grid.SetRow(-1);
-    grid.SetBoolProperty(SSP_COMBOEDITABLE, TRUE);
-    grid.SetColCellType(SS_CELL_INTEGER, kCountColumn, TRUE);
-    grid.SetCol(kCountColumn);
-    grid.SetRow(-1);
-    grid.SetBoolProperty(kIntegerProperty, TRUE);
-    // Step and lower limit are the same number: a slab's spacing runs from 25 to 2000 in steps of
-    // 25, a beam's count from 1 to 100 in steps of 1.
-    grid.SetLongProperty(kStepProperty, slab ? kSmallestSpacing : kFewestBars);
-    grid.SetLongProperty(SSP_INTEGERMIN, slab ? kSmallestSpacing : kFewestBars);
-    grid.SetLongProperty(SSP_INTEGERMAX, slab ? kLargestSpacing : kMostBars);
+    int number = 0;
+    for (const BarColumn& column : columns) {
+        ++number;
+        if (column.cellType == SS_CELL_COMBOBOX)
+            FormatDiameterCells(grid, number);
+        else if (column.cellType == SS_CELL_INTEGER)
+            FormatNumberCells(grid, number, column.smallest, column.largest);
+    }
     grid.SetRowHeight(0, kHeaderHeight);
     grid.SetRow(0);
     grid.SetCol(-1);
     grid.SetLongProperty(kHeaderProperty, 2);
-    const FaceTexts& texts = TextsOf(bottom, flange);
-    grid.SetCellTextId(texts.diameterHead, kDiameterColumn, 0);
-    grid.SetCellTextId(slab ? texts.spacingHead : texts.countHead, kCountColumn, 0);
-    int column = kCountColumn;
-    for (const SharedColumn& shared : kSharedColumns) {
-        // Stops at the last formatted column, so a longer table could not write headers beyond
-        // column 8.
-        if (++column > kLastColumn)
-            break;
-        grid.SetCellTextId(shared.head, column, 0);
-    }
+    number = 0;
+    for (const BarColumn& column : columns)
+        grid.SetCellTextId(column.head, ++number, 0);
     grid.SetCol(oldColumn);
     grid.SetRow(oldRow);
 }
